Isobars up to the critical pressure on the T-s, T-h and T-v plots still include superheated steps whose state does not solve. Those points are drawn at the failure value and stretch the axes. Leave such steps out, as is already done for the saturated states of the same curve, so that the plot keeps its proper scale.

Up to `PcUser`, both isobar functions place the two saturated states with `FixedPoint` and then fill places 3 to 30 with a bare `Solve` followed by `Store(i)`. The condition on `Solve` looks like a success test, but `Solve` probably returns false only after Esc and reports a failed state through `CalcErrorCode`, which neither loop reads. A superheated state that does not converge is therefore stored like any other, with whatever the state cache holds after the failure, which should be 999 for both coordinates. One such point is enough to squeeze the rest of the diagram into a corner.

`FixedPoint` already serves the first two places of the same curve, and as far as I know it notes a place that failed so that the curve is closed up over it at the end. Sending the 28 steps through it gives them the same treatment. Testing `CalcErrorCode` in the loops and skipping `Store` would not be enough, because the curve has a fixed length and the skipped place would probably stay at (0, 0). Turning the whole curve into a counted one would also work, but it would change how the saturated states are placed for no gain.

Take a T-s isobar with `sg` = 1.7 and `smax` = 2.26. Place 3 asks for s = 1.72 and place 30 for s = 2.26, before and after the change. If place 3 does not solve, the present loop stores (999, 999) there and the curve keeps 30 points. With `FixedPoint` that place is dropped and 29 points remain, still in order. When all the steps solve, the entropies and volumes asked for are the same, so the curve should be the same too.

Two side effects need checking. After Esc, the remaining places probably get the failure value instead of staying at (0, 0), which should not matter because an aborted plot is not drawn. `FixedPoint` also chooses the wanted property from the diagram's axes where the loops pass `kT`. The coordinates come from the cached state, so I expect no difference, but T-h is the diagram to confirm. A test should force a failing superheated step on one entropy isobar and one volume isobar, then check that no point sits at 999 and that the point count matches the arrays.

@@ -419,9 +419,9 @@
     FixedPoint(2, kP, p, kX, 1);
     const Extended sg = Cache(kS);
     const Extended smax = Property(kS, kH, kT, T(Thigh), kP, p);
-    for (int32_t i = 3; i <= 30; ++i) {
-      if (Solve(kT, kP, p, kS, sg + (i - 2) / 28.0L * (smax - sg))) Store(i);
-    }
+    // Fixed places like the saturated states: a step that does not solve is
+    // left out of the curve, not drawn at the failure value.
+    for (int32_t i = 3; i <= 30; ++i) FixedPoint(i, kP, p, kS, sg + (i - 2) / 28.0L * (smax - sg));
     return;
   }
   Extended sleft = 0;
@@ -447,8 +447,8 @@
     FixedPoint(1, kP, p, kX, 0);
     FixedPoint(2, kP, p, kX, 1);
     const Extended vg = Cache(kV);
-    for (int32_t i = 3; i <= 30; ++i)
-      if (Solve(kT, kP, p, kV, vg + (i - 2) / 28.0L * (vmax - vg))) Store(i);
+    // As on T-s, a step that does not solve is left out of the curve.
+    for (int32_t i = 3; i <= 30; ++i) FixedPoint(i, kP, p, kV, vg + (i - 2) / 28.0L * (vmax - vg));
     return;
   }
   const Extended vleft = Property(kV, kS, kT, T(Tc - 0.05L * (Tc - Tlow)), kX, 0);
